`gaussJordanReduce` can return a matrix that is not in reduced row-echelon form. An entry at or below `kReductionTolerance` is skipped instead of eliminated, but its value stays in the row. Later steps can take it for a pivot, or scale it up until it matters. The other coefficients then come out wrong, and `PivotColumns::backward` names the wrong column.

Entries that the reduction counts as zero in or before a pivot column should come out as exactly zero and influence nothing else. NaNs must stay visible, and a matrix without any pivot must still come back unchanged.

The header promises reduced row-echelon form and says that an entry below `kReductionTolerance` counts as zero. The code only half keeps that promise. In both passes, a factor that fails `exceedsTolerance` causes the row subtraction to be skipped, yet the entry keeps its small value. The rest of the algorithm then goes on computing with a number that it has already decided to ignore.

The simplest failure needs no unusual scaling. Take the rows [1, 0.5, 2] and [1e-10, 1, 3]. The factor 1e-10 does not exceed the tolerance, so the second row stays as it is and gets its forward pivot in column 1. The back substitution then looks for the first entry for which `std::abs` is not below the tolerance. Exactly 1e-10 passes that test, so it chooses column 0. It subtracts the second row once from the first, which becomes roughly [1, -0.5, -1], and `backward[1]` is 0. With the small entry cleared, the second row is [0, 1, 3], the first becomes [1, 0, 0.5], and `backward[1]` is 1.

Changing only the comparison in that scan would not be enough, because the division by the pivot can enlarge a leftover. Take [1, 0.5, 2] and [5e-11, 2e-10, 4e-10]. The pivot 2e-10 is accepted, and the division turns the second row into [0.25, 1, 2]. The scan then stops at 0.25, and the first row ends up as [0.75, -0.5, 0]. If the leftover is cleared before the division, the rows become [1, 0, 1] and [0, 1, 2].

Passing the forward pivot column to the back substitution is another obvious idea, but it falls short for the same reason. In the second example it would subtract half of [0.25, 1, 2] from the first row, and the leading 1 there would become 0.875. Besides, `PivotColumns` records columns for the first three pivot rows only, so larger matrices would need separate storage. The leftover itself has to go. Once it is gone, the scan finds the right column for finite input without any extra bookkeeping.

The back substitution has the same weakness above the pivots. Consider [1, 1e12, 0], [0, 1, 1e-10] and [0, 0, 1]. The 1e-10 is skipped while the last row is processed. When the second row is then subtracted 1e12 times from the first, it puts about -100 into the last column, which should be zero there. Setting the skipped entry to zero at the moment it is skipped gives the identity matrix. Both passes need the same decision, so I put it into one helper, `eliminateEntry`, which either subtracts the pivot row or writes an exact zero.

That helper does not cover columns in which the forward pass finds no pivot at all. Such a column is passed over by `continue`, and its small values remain in the rows that are still waiting for a pivot. I cannot clear them at that point, because the header says that a matrix in which no entry exceeds the tolerance comes back unchanged. Instead, I clear the entries to the left of the pivot when a row actually becomes a pivot row, after the swap and before the division. If no row ever gets a pivot, this step never runs.

I also considered always subtracting, whatever the size of the factor. This would remove the leftovers too, and for the second example it would come closer to the exact solution. However, it would drop the tolerance as the header defines it, and it would let noise in one entry spread through the whole row. Treating the entry as zero and then really making it zero is the smaller change, and it matches the documented meaning.

NaN needs care. `exceedsTolerance` is false for a NaN, so clearing everything that fails it would silently replace a NaN with zero and hide bad input. The new `countsAsZero` uses `<=`, which is false for a NaN as well. A NaN is therefore neither used as a factor nor erased. The scan in the back substitution is written as the negation of `countsAsZero`, so it still stops at a NaN. The comment about an entry of exactly 1e-10 counting there is no longer true and has to change.

Both `solver/template.cc` and `solver/fast_template.cc` call this function with a `PivotColumns`, so their results can change, but the signature stays the same. For finite input, the loop that writes `backward[r]` now records the forward pivot column of that row. Ordinary rounding residue in a pivot column now becomes zero. That should not disturb the other coefficients, because the clearing touches only entries in or to the left of a pivot column. Any test that expects a tiny leftover value, or a `backward` column that differs from `forward` because of one, still has to be checked.

A test should pin down the three matrices above, comparing the coefficients within a small margin and the cleared entries with exactly zero. The first one should also check that `backward[1]` equals `forward[1]`. Two more cases protect the limits: a matrix whose entries are all at or below 1e-10 must keep its values and its size, and a NaN to the left of a pivot must still be a NaN afterwards. Running these for both `Eigen::MatrixXd` and `CoefficientMatrix` makes sense, since the template is instantiated for both.

@@ -13,6 +13,11 @@
   return std::abs(value) > kReductionTolerance;
 }
 
+// Not the negation of exceedsTolerance: both are false for a NaN, which is never cleared.
+bool countsAsZero(double value) {
+  return std::abs(value) <= kReductionTolerance;
+}
+
 // row(target) -= factor * row(pivot), the product rounded before the difference.
 template <typename Matrix>
 void subtractMultipleOfRow(Eigen::PlainObjectBase<Matrix>& matrix, std::int32_t target,
@@ -20,6 +25,29 @@
   for (Eigen::Index t = 0; t < matrix.cols(); ++t) {
     const double product = factor * matrix(pivot, t);
     matrix(target, t) = matrix(target, t) - product;
+  }
+}
+
+// Eliminates the entry of row(target) in `column`, where row(pivot) has its leading 1. An
+// entry that counts as zero becomes exactly zero, so that no later step can scale it up.
+template <typename Matrix>
+void eliminateEntry(Eigen::PlainObjectBase<Matrix>& matrix, std::int32_t target,
+                    std::int32_t pivot, std::int32_t column) {
+  const double factor = matrix(target, column);
+  if (exceedsTolerance(factor)) {
+    subtractMultipleOfRow(matrix, target, pivot, factor);
+  } else if (countsAsZero(factor)) {
+    matrix(target, column) = 0.0;
+  }
+}
+
+// Sets the entries of `row` before its pivot that count as zero to exactly zero. They come
+// from columns without a pivot, and dividing by a small pivot would make them significant.
+template <typename Matrix>
+void clearLeftOfPivot(Eigen::PlainObjectBase<Matrix>& matrix, std::int32_t row,
+                      std::int32_t pivotColumn) {
+  for (std::int32_t t = 0; t < pivotColumn; ++t) {
+    if (countsAsZero(matrix(row, t))) matrix(row, t) = 0.0;
   }
 }
 
@@ -50,18 +78,18 @@
         candidate = i;
       }
     }
+    // A column without a pivot is not cleared here: a matrix without any pivot has to come
+    // back unchanged. Its entries are cleared once their row gets a pivot.
     if (!(largest > kReductionTolerance)) continue;
 
     if (candidate != found) matrix.row(candidate).swap(matrix.row(found));
+    clearLeftOfPivot(matrix, found, j);
 
     // A true division, so that the pivot becomes exactly 1 and the row is rounded once.
     const double pivot = matrix(found, j);
     for (std::int32_t t = 0; t < cols; ++t) matrix(found, t) = matrix(found, t) / pivot;
 
-    for (std::int32_t i = found + 1; i < rows; ++i) {
-      const double factor = matrix(i, j);
-      if (exceedsTolerance(factor)) subtractMultipleOfRow(matrix, i, found, factor);
-    }
+    for (std::int32_t i = found + 1; i < rows; ++i) eliminateEntry(matrix, i, found, j);
     if (found < 3) pivots.forward[found] = j;
     ++found;
   }
@@ -70,22 +98,20 @@
 
   if (found < rows) matrix.conservativeResize(found, Eigen::NoChange);
 
-  // Back substitution. A row's pivot is its first entry not below the tolerance; an entry of
-  // exactly 1e-10 counts here, and a NaN ends the scan.
+  // Back substitution. A row's pivot is its first entry that does not count as zero. For
+  // finite entries that is the forward pass's pivot, since everything to the left of it is
+  // exactly zero by now; a NaN ends the scan.
   for (std::int32_t r = found - 1; r >= 1; --r) {
     std::int32_t pivotColumn = -1;
     for (std::int32_t t = 0; t < cols; ++t) {
-      if (!(std::abs(matrix(r, t)) < kReductionTolerance)) {
+      if (!countsAsZero(matrix(r, t))) {
         pivotColumn = t;
         break;
       }
     }
     if (pivotColumn < 0) break;
     if (r < 3) pivots.backward[r] = pivotColumn;
-    for (std::int32_t i = r - 1; i >= 0; --i) {
-      const double factor = matrix(i, pivotColumn);
-      if (exceedsTolerance(factor)) subtractMultipleOfRow(matrix, i, r, factor);
-    }
+    for (std::int32_t i = r - 1; i >= 0; --i) eliminateEntry(matrix, i, r, pivotColumn);
   }
 }
 
